When a fitting or dragging check in the figure view tests fails, the output does not say which situation broke, and some checks read identically. Name the situation in the failure text of the width and height fitting checks and the drag checks. Also write the zoom comment's decimal with a point.

The fitting test already explains two of its checks, but only in trailing comments: "the width decides" and "the height decides". A comment never reaches the test output. The drag test has the same weakness in a stronger form. It takes one FigureView through four situations: an ordinary drag, a drag past the top left, a drag past the bottom right, and a drag while fitted. The second and the fourth both end with the same two assertions, that view.origin().x and view.origin().y are 0, so a failure in either prints the same expressions and only the line number separates them.

I want the explanation in the assertion itself, streamed as a message, which is the usual GoogleTest way. SCOPED_TRACE would also work, but the drag test is a sequence on one object, so each step would need its own block. Splitting it into four tests would repeat the setup. In the fitting test the message replaces the comment, since keeping both would say the same thing twice. In the drag test the comments beside the move_by calls stay, because they describe the input, while the messages describe the situation being judged.

Suppose view.origin().x came out as 5 after the drag of 1e6 pixels. Today the failure names view.origin().x, 5 and 0, exactly as it would if the fitted view had moved by 5. With the messages, the first case adds "dragged past the top left: stops at the corner" and the second adds "fitted: does not move". Likewise, a wrong scale for the 600 by 200 window now adds "the height decides" to the output.

The expected values and tolerances have to stay as they are, so a passing run stays silent and no further test is needed. The x and y checks of one step can share a message, because the printed expression already tells the axes apart. The comment on the zoom step writes 2,44 with a decimal comma, although the code around it uses a point. Four notches at kNotchZoom of 1.25 give about 2.44, so only the separator needs correcting.

@@ -20,8 +20,8 @@
 TEST(FigureView, OpensWithTheWholeFigureFitted) {
   const FigureView view;
   EXPECT_DOUBLE_EQ(view.scale(kWidth, kHeight, kFigure), 0.5);
-  EXPECT_DOUBLE_EQ(view.scale(600, 400, kFigure), 0.5);     // the width decides
-  EXPECT_DOUBLE_EQ(view.scale(600, 200, kFigure), 1.0 / 3); // the height decides
+  EXPECT_DOUBLE_EQ(view.scale(600, 400, kFigure), 0.5) << "the width decides";
+  EXPECT_DOUBLE_EQ(view.scale(600, 200, kFigure), 1.0 / 3) << "the height decides";
   EXPECT_DOUBLE_EQ(shown_at(view, {1200, 600}).x, kWidth);
 }
 
@@ -52,23 +52,23 @@
 
 TEST(FigureView, ADragMovesTheDrawingButNeverOutOfView) {
   FigureView view;
-  view.zoom_at(4, 0, 0, kWidth, kHeight, kFigure); // 2,44 times: the top left corner in view
+  view.zoom_at(4, 0, 0, kWidth, kHeight, kFigure); // 2.44 times: the top left corner in view
   const double scale = view.scale(kWidth, kHeight, kFigure);
   view.move_by(-100, -50, kWidth, kHeight, kFigure); // dragged up and to the left
-  EXPECT_NEAR(view.origin().x, 100 / scale, 1e-9);
-  EXPECT_NEAR(view.origin().y, 50 / scale, 1e-9);
+  EXPECT_NEAR(view.origin().x, 100 / scale, 1e-9) << "dragged within view: follows the pointer";
+  EXPECT_NEAR(view.origin().y, 50 / scale, 1e-9) << "dragged within view: follows the pointer";
   view.move_by(1e6, 1e6, kWidth, kHeight, kFigure); // past the top left
-  EXPECT_DOUBLE_EQ(view.origin().x, 0);
-  EXPECT_DOUBLE_EQ(view.origin().y, 0);
+  EXPECT_DOUBLE_EQ(view.origin().x, 0) << "dragged past the top left: stops at the corner";
+  EXPECT_DOUBLE_EQ(view.origin().y, 0) << "dragged past the top left: stops at the corner";
   view.move_by(-1e6, -1e6, kWidth, kHeight, kFigure); // past the bottom right
   const FigurePoint far = shown_at(view, {1200, 600});
-  EXPECT_NEAR(far.x, kWidth, 1e-9);
-  EXPECT_GE(far.y, kHeight - 1e-9);
+  EXPECT_NEAR(far.x, kWidth, 1e-9) << "dragged past the bottom right: stops at the corner";
+  EXPECT_GE(far.y, kHeight - 1e-9) << "dragged past the bottom right: stops at the corner";
   // Fitted, the drawing does not move.
   view.fit();
   view.move_by(-200, -200, kWidth, kHeight, kFigure);
-  EXPECT_DOUBLE_EQ(view.origin().x, 0);
-  EXPECT_DOUBLE_EQ(view.origin().y, 0);
+  EXPECT_DOUBLE_EQ(view.origin().x, 0) << "fitted: does not move";
+  EXPECT_DOUBLE_EQ(view.origin().y, 0) << "fitted: does not move";
 }
 
 TEST(FigureView, TheViewedFigureIsScaledAndMovedAsTheViewSays) {
